The tests for choosing between flows by warping error barely exercise the margin. The margin check uses 1000 grey levels and expects zeros, which an unfilled, zeroed result would also satisfy, and the flow helper can only build horizontal motion. Please cover the documented selection rules more closely: a huge margin keeps a first candidate that is not zero, a realistic margin decides at the right grey level for vertical as well as horizontal vectors, ties go to the first candidate, and vectors leaving the image lose within the averaging window. A regression in these rules would otherwise pass unnoticed.

The margin check calls `chooseByWarpError` with `{&still, &moving}` and a margin of 1000, then expects 0.0f in every element. That is the right expectation, but a weak one: a function that allocates a zeroed result and never copies a candidate passes it too. A margin of 1000 also says nothing about the unit of the margin, because any scaling of the error that keeps it below 1000 gives the same answer. The helper `translation` adds to this, since it takes only `u` and fills the second plane with 0.0f, so a flow built with it cannot show whether the vertical component is carried over.

The header's contract is precise enough to test against. The error is the absolute difference summed over the channels and averaged over a window of `2 radius + 1` pixels a side, a point outside the second image counts `kOutsideError`, which is 255, and the first candidate wins unless another is lower by more than the margin. I take the expected values from that contract and not from assumptions about the implementation, and I keep the inputs to whole grey levels and whole-pixel shifts so that bilinear sampling adds no rounding to the errors.

For the large margin, the simplest sharpening is to repeat the call with the candidates swapped and compare every element with `moving`. Three channels of at most 255 grey levels differ by at most 765, so 1000 still exceeds any error and the first candidate has to survive everywhere, borders included. The present check stays beside it, so both orders are covered. A zeroed result fails the new comparison at the first element, where 3 is expected.

For a realistic margin, random texture is a poor input because its errors are not known in advance. I use a ramp, `x + 2 * y` in each of three channels, as both images. At (10, 10) the ramp is 30. One pixel down it is 32, so the summed error is 6; one pixel right it is 31, so the error is 3. The second candidate is therefore better by 3 at every pixel compared. With a margin of 2 the result must be the vector (1, 0), and with a margin of 4 it must stay (0, 1). Averaging over the channels would shrink the advantage to 1 and fail the first case.

I do not test a margin of exactly 3. The contract would keep the first candidate, but the window average may be computed by multiplying with a reciprocal, and a rounding error in the last bit could flip the result. The loops also stay clear of the borders, so that points outside the image do not disturb the constant errors. To build the downward flow, `translation` gains an optional `v` that defaults to 0.0f, which leaves calls with three arguments unchanged.

Ties and outside points fit into one case on a flat image, with a shift of 2 listed before the zero flow. Where both vectors stay inside the image, both errors are 0 and the shift must win as the earlier candidate. With width 31 and radius 3, the window at column 26 reaches column 29, whose shifted point is 31 and lies outside, so the zero flow must win from column 26 on. Columns 0 to 24 must keep the shift. Running this for radii 1, 3 and 5 moves the seam to 28, 26 and 24, which also pins down that `radius` is honoured.

Column 25 is left out on purpose: its window reaches a point that lands exactly on the last column, 30, and I do not want this case to hinge on how that limit is treated. The opening comment should mention outside vectors as well, since the tests now cover them. Only tests and their helper change, so nothing alters for callers of `chooseByWarpError`.

@@ -1,5 +1,6 @@
 // Choosing between candidate flows by their warping error: the candidate that explains the
-// motion wins where it does, the first wins unless another beats it by the margin.
+// motion wins where it does, the first wins unless another beats it by the margin, and a
+// vector that points outside the image counts as a large error.
 #include "interpolate/interpolate_choose.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
   return p;
 }
 
-CTensor<float> translation(int width, int height, float u) {
-  CTensor<float> f(width, height, 2, 0.0f);
+CTensor<float> translation(int width, int height, float u, float v = 0.0f) {
+  CTensor<float> f(width, height, 2, v);
   for (int i = 0; i < f.planeSize(); ++i) f.plane(0)[i] = u;
   return f;
 }
@@ -49,6 +50,10 @@
   const CTensor<float> first =
       chooseByWarpError(p.image1, p.image2, {&still, &moving}, ChooseSettings{3, 1000.0f});
   for (int i = 0; i < first.size(); ++i) ASSERT_EQ(first.data()[i], 0.0f);
+  // So it does when the first candidate is not the zero flow.
+  const CTensor<float> swapped =
+      chooseByWarpError(p.image1, p.image2, {&moving, &still}, ChooseSettings{3, 1000.0f});
+  for (int i = 0; i < moving.size(); ++i) ASSERT_EQ(swapped.data()[i], moving.data()[i]);
 }
 
 TEST(ChooseByWarpError, InconsistentInputsAreRefused) {
@@ -60,4 +65,39 @@
                std::invalid_argument);
 }
 
+TEST(ChooseByWarpError, TheMarginIsInGreyLevelsSummedOverTheChannels) {
+  constexpr int kWidth = 41, kHeight = 37;
+  CTensor<float> ramp(kWidth, kHeight, 3);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) ramp(x, y, c) = float(x + 2 * y);
+  const CTensor<float> down = translation(kWidth, kHeight, 0.0f, 1.0f);  // error 3 * 2
+  const CTensor<float> right = translation(kWidth, kHeight, 1.0f);       // error 3 * 1
+  for (float margin : {2.0f, 4.0f}) {
+    const CTensor<float> chosen =
+        chooseByWarpError(ramp, ramp, {&down, &right}, ChooseSettings{3, margin});
+    const CTensor<float>& expected = margin < 3.0f ? right : down;
+    for (int c = 0; c < 2; ++c)
+      for (int y = 4; y < kHeight - 5; ++y)
+        for (int x = 4; x < kWidth - 5; ++x) ASSERT_EQ(chosen(x, y, c), expected(x, y, c));
+  }
+}
+
+TEST(ChooseByWarpError, TiesGoToTheFirstAndVectorsLeavingTheImageLose) {
+  constexpr int kWidth = 31, kHeight = 29, kShift = 2;
+  const CTensor<float> flat(kWidth, kHeight, 3, 128.0f);
+  const CTensor<float> moving = translation(kWidth, kHeight, float(kShift));
+  const CTensor<float> still = translation(kWidth, kHeight, 0.0f);
+  for (int radius : {1, 3, 5}) {
+    const CTensor<float> chosen =
+        chooseByWarpError(flat, flat, {&moving, &still}, ChooseSettings{radius, 0.0f});
+    // From this column on the window holds a vector that leaves the image.
+    const int seam = kWidth - kShift - radius;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < seam - 1; ++x) ASSERT_EQ(chosen(x, y, 0), float(kShift)) << x;
+      for (int x = seam; x < kWidth; ++x) ASSERT_EQ(chosen(x, y, 0), 0.0f) << x;
+    }
+  }
+}
+
 }  // namespace
